The pose tests check the facing along the travel direction on an open line, but not on a closed loop with a real direction. A loop pose that went wrong where the last point joins the first would go unnoticed. Please cover position and facing at that join, for both travel directions, and keep the existing line checks as they are.

The present pose check calls LinePositionAndLookAtPoint at point 1.5, expects x = 1.5, then turns the rotation into a quaternion and compares the rotated z and y axes. That covers a line in both speed directions. LoopPositionAndLookAtPoint is a separate public function, and it differs from the line version exactly where the points run out: a loop wraps the neighbouring indices and a line clamps them. If the loop pose clamped by mistake, or sampled its direction on the wrong side of the join, the checks on the line would still pass.

The Square points are a poor basis for this, because the tangent at their join is oblique and the expected facing would have to be computed by repeating the spline's own formula. I prefer points whose answer can be read off directly. Six points on the x axis, stored as 3, 4, 5, 0, 1, 2, make the loop close between x = 2 and x = 3. The segments on both sides of that join are evenly spaced too, so the curve there is straight and runs at constant speed. The only uneven stretch is the jump from x = 5 back to x = 0, which lies away from the factors I use.

Factor 5.5 shows the difference best. Its four neighbours on the loop are x = 1, 2, 3 and 4, which gives a position of 2.5 and a facing of +x for a positive speed sign. Clamped as on a line, the neighbours would be 1, 2, 2 and 2, and the position would come out as 2.0625, far outside the 1e-5 tolerance. Today neither value is compared with anything. I also take factor 5, the last point at x = 2, and factor 0, the first point at x = 3. A direction taken slightly ahead of or behind the pose has to cross the join or stay next to it in these cases, depending on the sign. For a negative sign the positions stay the same and the facing becomes -x.

The existing Case values already pair each speed sign with its forward vector, and those vectors hold for the new points as well, so the loop checks belong inside the same iteration. The quaternion conversion is then needed twice. It is easy to get wrong, since the array is ordered x, y, z, w while the glm constructor takes w first, so I move it into one helper that makes the same two comparisons as now, with the same tolerance.

The loop results need their own arrays. If they reused the ones filled by the line call, a loop function that never wrote its rotation would pass on the values left over from the line. Starting from zeros avoids that: a zero quaternion leaves the z axis where it is, which matches neither expected facing. A trace with the factor tells the three cases apart when one fails.

@@ -30,6 +30,19 @@
 // Four points in no common line or plane, so any mix-up of neighbours shows.
 constexpr std::array<float, 12> Square = {0.f, 0.f, 0.f, 4.f,  1.f, 0.f,  //
                                           4.f, 2.f, 5.f, -1.f, 3.f, 4.f};
+
+// Six points along x, stored from the middle on, so the loop closes between its last point at
+// x = 2 and its first at x = 3. The curve is straight there; only the jump from 5 to 0 is uneven.
+constexpr std::array<float, 18> StraightSeam = {3.f, 0.f, 0.f, 4.f, 0.f, 0.f, 5.f, 0.f, 0.f,  //
+                                                0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 2.f, 0.f, 0.f};
+
+// Expects the rotation to turn +z onto `forward` and to keep y up.
+void ExpectFacing(const float* rotation, glm::vec3 forward) {
+    // The rotation array is ordered x, y, z, w, while this glm constructor takes w first.
+    const glm::quat q(rotation[3], rotation[0], rotation[1], rotation[2]);
+    ExpectNear(q * glm::vec3(0.f, 0.f, 1.f), forward);
+    ExpectNear(q * glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.f, 1.f, 0.f));
+}
 }  // namespace
 
 TEST(CatmullRomSplineMath, ClampAndWrapIndices) {
@@ -132,10 +145,23 @@
         float rotation[4];
         CatmullRomSplineMath::LinePositionAndLookAtPoint(line, 4, 1.5f, c.SpeedSign, position, rotation);
         ExpectNear(V(position), glm::vec3(1.5f, 0.f, 0.f));
-        // The rotation array is ordered x, y, z, w, while this glm constructor takes w first.
-        const glm::quat q(rotation[3], rotation[0], rotation[1], rotation[2]);
-        ExpectNear(q * glm::vec3(0.f, 0.f, 1.f), c.Forward);
-        ExpectNear(q * glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.f, 1.f, 0.f));
+        ExpectFacing(rotation, c.Forward);
+
+        // The loop must carry the pose over its seam: at the last point, halfway along the closing
+        // segment and at the first point. A clamped neighbour would pull the middle one off 2.5.
+        struct SeamPose {
+            float Factor;
+            float X;
+        };
+        for (const SeamPose& s : {SeamPose{5.f, 2.f}, SeamPose{5.5f, 2.5f}, SeamPose{0.f, 3.f}}) {
+            SCOPED_TRACE(s.Factor);
+            float seamPosition[3] = {};
+            float seamRotation[4] = {};
+            CatmullRomSplineMath::LoopPositionAndLookAtPoint(StraightSeam.data(), 6, s.Factor, c.SpeedSign,
+                                                             seamPosition, seamRotation);
+            ExpectNear(V(seamPosition), glm::vec3(s.X, 0.f, 0.f));
+            ExpectFacing(seamRotation, c.Forward);
+        }
     }
 
     // A single point gives no direction: a defined rotation, not NaN.
